A walking unit pays action points for each hex it enters. When the walk is cut short while the unit is passing over a hex that another unit holds, the unit is set back to the last free hex of its way, yet it keeps paying for the hexes beyond it. A player who runs into an unseen enemy therefore loses points for ground the unit does not hold.

For moves ordered through FindHexPath, a unit that is set back should end with the points it would have had on stopping at that hex, and the log should say how many came back. Where the unit stops must not change.

The walk charges as it goes. In AdvanceMovingUnit every entered hex moves the unit, calls AddActionPoints with minus step.value and appends the hex to walked. Once the walk is over, StopHex decides where the unit really stands, and that can be an earlier hex than the last one entered. StopHex searches walked backwards for a hex whose unit pointer is null or is the walker itself, and falls back to the start. Position is corrected there, but the points are not.

The situation needs two things together. The unit must be on a hex held by another unit, and the walk must end there, typically because the next hex turns out to hold a unit of a country at war with the owner. The step into the enemy's hex is never charged, so a unit blocked while standing on free ground already pays the right amount. Only the hexes between the stop hex and the last entered hex are paid for without being held.

Take a unit on (4,4) with 6 action points and a path over (4,5) and (4,6) to (4,7), each step costing 2. A friendly unit stands on (4,6), and an enemy the player cannot see is on (4,7). Two steps leave 2 points. The third call meets the enemy and ends the walk, and StopHex answers (4,5). Today the unit stands on (4,5) with 2 points, although reaching that hex costs only 2 of its 6. It should have 4.

To give points back I need the cost of the way to the stop hex. The walked deque holds plain sPoint values, and the path entries with their step costs are popped as they are consumed, so neither has it at the end. The unit's move range does: each sMoveRangeCell carries the accumulated cost from the start, and the path's step costs are derived from those same numbers. The difference between two accumulated costs is therefore what the steps between them were charged.

One alternative is to look ahead before entering a held hex and refuse to enter when no free hex follows. Then nothing would need returning, because nothing would be overpaid. But it changes the walk itself: the unit would halt a frame earlier, the ground it enters on the way would no longer go through the capture code, and the player would see it stop for an enemy it has not yet come up against. I prefer to leave the steps exactly as they are and settle the account at the end.

Another alternative is to store the charges beside the walked hexes. That would be the most direct record, but sUnitMove is declared in a header that other code shares, and saving code already asks it for its StopHex. Widening that structure for a number the range already holds is not worth it.

The settlement must agree with StopHex about where the unit stops, so I do not want two copies of the backward search. The search moves into a helper, StopIndex, that returns the index in walked. StopHex returns the hex at that index, and the calculation of the points uses the index directly. The loop, its comparison and its fallback to index 0 stay the same, so the stop hex is what it is now. The guards of StopHex for a missing unit, game or map and for an empty walked stay in front of it.

The lookup of a hex in the range also gets one home. FindHexPath already does it with find_if to validate the target, and the settlement needs the same search for two walked hexes. A helper returning a pointer, null when the hex is absent, serves both, and the refusal in FindHexPath keeps its condition and its message. The start hex is not looked up at all: its cost is 0 by definition, so a unit set back to its start recovers everything it spent.

The points at the start come from the undo record, which FindHexPath fills together with the move. That record belongs to the walk only if it names the same unit and its start coordinates equal walked.front(). A move assembled by other means, or one whose undo record has been cleared, fails this test, and then nothing is returned. I would rather leave such a walk as it is than guess what it began with.

I also want protection against a range that has been recomputed while the unit walks, because its costs would then start from a different hex. In a sound walk the points spent, undo.actionPoints minus the present actionPoints, equal the accumulated cost of the last entered hex. If the unit still has points and those two numbers differ, OvershotPoints returns 0. The same happens if either hex is missing from the range.

At zero points or below, that equality cannot be demanded. The last step may cost more than the unit had left, and an implementation of AddActionPoints probably may stop at zero. Suppose the unit starts with 3 points and takes two steps of 2, then is set back by one hex. If the points stop at 0, the spent amount is 3; taking the smaller of 3 and the accumulated 4, minus the stop cost of 2, returns 1. If the points go to -1 instead, the spent amount is 4 and 2 come back. Both end at 1, which is 3 minus 2. Returning the bare step cost would give 2 in the first case, which is too many.

Order matters in the ending. The calculation needs unit and walked, and both are cleared at the bottom of AdvanceMovingUnit, so it runs right beside the call to StopHex. Returning the points through AddActionPoints rather than by assignment respects unit kinds that override it, such as the artificial harbour, whose points are fixed. A line in the log then names the unit, the hex and the amount, only when something was actually returned.

One neighbouring matter still has to be checked. A game saved in the middle of a walk asks StopHex for the position, and it probably writes the unit's current points, which at that moment include the charge for a hex held by another unit. The settlement happens only when the walk ends, so such a save would still carry the charge. That is present behaviour, and I leave it alone here. The stored format is not touched.

A test should build the example above and pin both the hex (4,5) and the 4 remaining points. A second case should have the friendly unit next to the start, so that the unit returns to its start hex with all its points. A third should block a walk on free ground and find the points unchanged by the ending. A fourth should complete a walk that passes over a friendly unit and ends on a free hex beyond it, where the full cost stays paid. The case of the expensive last step deserves its own check, since that is where a simpler formula goes wrong.

@@ -1,6 +1,7 @@
 // The walk of a unit along a path: the path built back from the target over
-// the direction codes of the move range, the undo record it opens, and one
-// step of the walk with the capture of the entered hex.
+// the direction codes of the move range, the undo record it opens, one step
+// of the walk with the capture of the entered hex, and at the end of the walk
+// the return of the points spent beyond the hex where the unit stops.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -31,6 +32,59 @@
 void PutBack(cJednostka& unit) {
   sHex* hex = gGame->map->GetHex(unit.x, unit.y);
   if (gGame->map->IsInside(unit.x, unit.y) && !hex->unit) hex->unit = &unit;
+}
+
+// The cell of the unit's move range for the hex (x, y); null when the hex is
+// not in the range.
+const sMoveRangeCell* FindRangeCell(const cJednostka& unit, int x, int y) {
+  const auto entry = std::find_if(unit.moveRange.begin(), unit.moveRange.end(),
+                                  [&](const sMoveRangeCell& c) { return c.x == x && c.y == y; });
+  return entry != unit.moveRange.end() ? &*entry : nullptr;
+}
+
+// The index in the walked hexes (at least one) of the hex the unit stops on.
+// Should the walk end on a hex that another unit holds, the unit stops on
+// the last free hex of its way instead, or else on its start.
+std::size_t StopIndex(const sUnitMove& move, const cMap& map) {
+  for (std::size_t i = move.walked.size() - 1; i > 0; --i) {
+    const cUnit* holder = map.GetHex(move.walked[i].x, move.walked[i].y)->unit;
+    if (holder == nullptr || holder == move.unit) return i;
+  }
+  return 0;
+}
+
+// The action points of the way from the start to the walked hex of that
+// index, as the move range counts them; -1 when the range lacks the hex.
+int CostToReach(const sUnitMove& move, std::size_t index) {
+  if (index == 0) return 0;
+  const sMoveRangeCell* cell = FindRangeCell(*move.unit, move.walked[index].x, move.walked[index].y);
+  return cell ? cell->cost : -1;
+}
+
+// The action points the unit has spent beyond the hex it stops on: 0 when it
+// stops on the last hex it entered, or when the cost of its way is not known.
+int OvershotPoints(const sUnitMove& move) {
+  const cJednostka& unit = *move.unit;
+  const sUndoRecord& undo = gGame->playerControl.undo;
+  // Only an undo record opened with this walk tells the points it began with.
+  if (move.walked.empty() || undo.unit != move.unit) return 0;
+  const sPoint start{undo.startX, undo.startY};
+  if (!(move.walked.front() == start)) return 0;
+
+  const std::size_t last = move.walked.size() - 1;
+  const std::size_t stop = StopIndex(move, *gGame->map);
+  if (stop == last) return 0;
+  const int stopCost = CostToReach(move, stop);
+  const int lastCost = CostToReach(move, last);
+  if (stopCost < 0 || lastCost < 0) return 0;
+
+  // While points are left, the walk has cost exactly what the range says;
+  // anything else means the range is no longer the one the path came from.
+  const int spent = undo.actionPoints - unit.actionPoints;
+  if (unit.actionPoints > 0 && spent != lastCost) return 0;
+  // The last step may cost more than the unit had left: it gets back no more
+  // than it really paid.
+  return std::max(std::min(spent, lastCost) - stopCost, 0);
 }
 
 // The steps from the unit's hex to the target, read back over the direction
@@ -85,9 +139,8 @@
 
 bool cPlayerControl::FindHexPath(cJednostka* unit, int targetX, int targetY) {
   if (!unit || !gGame || !gGame->map) return false;
-  const auto entry = std::find_if(unit->moveRange.begin(), unit->moveRange.end(),
-                                  [&](const sMoveRangeCell& c) { return c.x == targetX && c.y == targetY; });
-  if (entry == unit->moveRange.end()) {
+  const sMoveRangeCell* entry = FindRangeCell(*unit, targetX, targetY);
+  if (!entry) {
     LogFormat(u"Hex (%i,%i) is not in the move range of %s, the move is refused", targetX, targetY, unit->name);
     PutBack(*unit);
     return false;
@@ -129,14 +182,7 @@
   if (unit == nullptr || gGame == nullptr || gGame->map == nullptr || walked.empty()) {
     return unit != nullptr ? sPoint{unit->x, unit->y} : sPoint{};
   }
-  const cMap& map = *gGame->map;
-  // Should the walk end on a hex that another unit holds, the unit stops on
-  // the last free hex of its way instead.
-  for (std::size_t i = walked.size() - 1; i > 0; --i) {
-    const cUnit* holder = map.GetHex(walked[i].x, walked[i].y)->unit;
-    if (holder == nullptr || holder == unit) return walked[i];
-  }
-  return walked.front();
+  return walked[StopIndex(*this, *gGame->map)];
 }
 
 bool sUnitMove::AdvanceMovingUnit() {
@@ -156,6 +202,8 @@
       const cCountry* left = map.GetHex(unit->x, unit->y)->GetControllerCountry();
       unit->x = step.x;
       unit->y = step.y;
+      // Every step is paid at once; should the unit be set back when the walk
+      // ends, the steps beyond its stop are returned there.
       unit->AddActionPoints(-step.value);
       walked.push_back({step.x, step.y});
       sHex& entered = *map.GetHex(step.x, step.y);
@@ -180,7 +228,13 @@
     }
   }
 
+  // Both read the walked hexes, so they come before the move is cleared.
+  const int overshot = OvershotPoints(*this);
   const sPoint stop = StopHex();
+  if (overshot > 0) {
+    unit->AddActionPoints(overshot);
+    LogFormat(u"%s is set back to hex (%i,%i), %i action points returned", unit->name, stop.x, stop.y, overshot);
+  }
   unit->x = stop.x;
   unit->y = stop.y;
   sHex& end = *map.GetHex(unit->x, unit->y);
